When installing a font over an existing file fails because the new file cannot be copied, the previously installed font is already gone, so the user ends up with neither. Make a failed copy leave the old font in its place. If it cannot be put back, the error text should say where it is kept. Result codes stay as they are, and a successful install still replaces the old file.

InstallFont has to clear the target path first, because QFile::copy refuses to overwrite. It does so with QFile::remove, and only then tries source.copy(aTarget). If that copy fails, for example because the source is unreadable or the disk is full, the function returns 4 with the reason in LastError, but the old file has already been deleted for good. The wizard passes the exported font and the install location here, so what is lost is a font the user had working.

I want the old file renamed within its own folder instead of deleted, then removed once the copy succeeds or renamed back when it fails. The obvious alternative is to copy the new file under a temporary name first and swap afterwards. That would change the codes: in a folder without write permission, an existing target gives 3 today because the removal fails, whereas copying first would fail earlier and give 4. Renaming first needs the same folder permission as removing, so that case keeps code 3 and its text.

The temporary name starts with a dot, since fontconfig skips such files when it scans a folder. InstallFontLocation, by its declared contract, returns the first free name in a folder, so I can use it to avoid hitting a leftover file. A directory at the target path needs care: QFile::remove refuses it today, but a rename could well succeed. The helper therefore rejects directories, and the result stays 3. If the old file cannot be renamed back after a failed copy, its location is appended to LastError, because a hidden file would otherwise be hard to find. If the old file cannot be deleted after a successful copy, I do not treat that as a failure, because the new font is in place. The comment listing the codes has to change too, since step 3 no longer removes anything.

Take a target Foo.ttf that exists and a source path that does not. Today Foo.ttf is removed, the copy fails, and the result is 4 with an empty place where the font was. With the new behaviour Foo.ttf becomes .Foo.ttf, the copy fails, .Foo.ttf is renamed back, and the result is still 4 but Foo.ttf is intact. Passing the same path as source and target is similar: today the file deletes itself and the copy then has nothing to read, while afterwards the copy still fails with 4 but the file survives.

A test should install over an existing file from a missing source, then expect 4, a non-empty LastError, unchanged bytes at the target and no dotted file left in the folder. A second test should replace a file successfully and check that the new bytes are there and nothing else remains. A directory at the target should still give 3 and stay where it is. The failed rename back is hard to provoke portably, so I would check that branch by reading it.

@@ -32,6 +32,18 @@
 {
     const QString trimmed = aName.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("Undefined") : trimmed;
+}
+
+// Renames a file that is about to be replaced and returns its new path, or an empty string when
+// that fails. The leading dot keeps fontconfig from listing the file in the meantime.
+QString setAside(const QString &aFile)
+{
+    const QFileInfo info(aFile);
+    // A folder of that name is no font to replace, though it could be renamed.
+    if (info.isDir())
+        return {};
+    const QString path = InstallFontLocation(info.absolutePath(), u'.' + info.fileName(), QString());
+    return QFile::rename(aFile, path) ? path : QString();
 }
 
 } // namespace
@@ -104,8 +116,9 @@
     }
 }
 
-// The codes tell the failed step: 1 trash, 2 folder, 3 removing the old file, 4 copy, 5 cache.
-// With 5 the new file is already in place.
+// The codes tell the failed step: 1 trash, 2 folder, 3 setting the old file aside, 4 copy, 5 cache.
+// With 4 the old file is back in place, or LastError tells where it is. With 5 the new file is
+// already in place.
 int TFontInstaller::InstallFont(const QString &aSource, const QString &aTarget, const QString &, int, int)
 {
     LastError.clear();
@@ -123,16 +136,26 @@
         LastError = QStringLiteral("The folder \"%1\" cannot be made.").arg(folder);
         return 2;
     }
-    // QFile::copy refuses to overwrite, so a file at the target has to go first.
-    if (QFileInfo::exists(aTarget) && !QFile::remove(aTarget)) {
-        LastError = QStringLiteral("The file \"%1\" cannot be replaced.").arg(aTarget);
-        return 3;
+    // QFile::copy refuses to overwrite, so a file at the target has to go first. It is kept until
+    // the copy has succeeded, so that a failure does not cost the user the installed font.
+    QString oldFile;
+    if (QFileInfo::exists(aTarget)) {
+        oldFile = setAside(aTarget);
+        if (oldFile.isEmpty()) {
+            LastError = QStringLiteral("The file \"%1\" cannot be replaced.").arg(aTarget);
+            return 3;
+        }
     }
     QFile source(aSource);
     if (!source.copy(aTarget)) {
         LastError = source.errorString();
+        if (!oldFile.isEmpty() && !QFile::rename(oldFile, aTarget))
+            LastError += QStringLiteral(" The old file is kept as \"%1\".").arg(oldFile);
         return 4;
     }
+    // The new font is in place, so an old file that cannot be deleted is not a failure.
+    if (!oldFile.isEmpty())
+        QFile::remove(oldFile);
     if (!RefreshFontCache(folder)) {
         LastError = QStringLiteral("fc-cache could not renew the font cache of \"%1\".").arg(folder);
         return 5;
